The fuzz tests for stage 2 run fixed seeds and fixed round counts, so every run covers the same inputs, and going further means changing the source. A failure in the random byte-code test also doesn't say which round or which program caused it. Let TEXT_RULE_FUZZ_SEED replace the seeds and TEXT_RULE_FUZZ_REPEAT multiply the rounds from the environment, and reject malformed values visibly. A failed check should name the seed, and inside a round also the round and, for random byte code, the program. With neither variable set, the inputs must stay as they are today.

The three tests each construct a std::mt19937 from a literal: 20261215 for random text and commands, 7 for the exhausted pool and 99 for random byte code. The round counts are literals too: 300 for the first test and 400 for the last, while the pool test does its work once. That makes ordinary runs reproducible, which is right for CI. It also means that the thousandth run exercises exactly what the first one did. A longer or different search needs a source change and a rebuild, although the loops themselves would happily take other numbers.

The second weakness shows when something does fail. The check that Waiting() is empty appends the round to its message, but the ASSERT_LE on callDepth right after it does not. In the byte-code test, ASSERT_NO_FATAL_FAILURE around CheckList gives a file and line and nothing about the iteration. The code and pool vectors are local to the round, so the program that caused the failure is gone once the test returns. With fixed seeds I can at least count rounds in a debugger, but with a seed chosen at run time the missing context would make the failure nearly useless. The two needs therefore belong together.

I want the settings to come from the environment. A command-line flag would have to be parsed in main, which this file does not define and which it probably shares with other tests. An environment variable reaches the tests however they are launched, and the tests can read it where they need it. The names carry the TEXT_RULE_FUZZ_ prefix so that they do not collide with settings of other tests.

TEXT_RULE_FUZZ_SEED replaces a test's own seed instead of being added to it. An offset would give the three tests different generators, but the number in a failure would then differ from the number to type in. With replacement, the reported seed is the value to set for a rerun. The cost is that all three tests start from the same seed when it is set. That is harmless, because each one draws its numbers for a different purpose.

For the amount of work I prefer a factor to an absolute round count. The tests have different natural sizes, so one absolute number would suit none of them. There is also the check that handed exceeds 3000 after the loop. That floor goes with 300 rounds, and a handful of rounds could miss it with a perfectly healthy interpreter. TEXT_RULE_FUZZ_REPEAT therefore starts at 1 and can only add rounds. The sum in handed never shrinks, so extra rounds cannot push a passing run below the floor. I leave the floor as it is and state the reason beside it.

A different seed is another matter, since the floor is a statement about how much text the rounds hand on. Other seeds should land in a similar range because the proportions of the random input do not change, but that is an inference, and it still has to be checked with a few seeds. If one falls short, the failure names the seed, and I would rather see it than skip the check whenever a seed is given.

Malformed values must not pass quietly. If TEXT_RULE_FUZZ_SEED=12x fell back to the default without a word, somebody could believe that they had searched new ground. FuzzOption parses with std::from_chars, requires the whole string to be consumed and checks the range. Otherwise it records a failure with ADD_FAILURE and goes on with the fallback. For 12x the message is "TEXT_RULE_FUZZ_SEED=12x is not a whole number from 0 to 4294967295". A repeat of 0 is refused in the same way, because it would turn the loops into empty passes. An empty variable counts as unset, since build scripts often export variables without a value.

The upper limit of 1000 on the repeat keeps the arithmetic safe. The largest product is 400 times 1000, which is 400000 and far inside an int. It also stops a mistyped value from starting a run with no practical end. With TEXT_RULE_FUZZ_REPEAT=5, the text test goes from 300 to 1500 rounds, the byte-code test from 400 to 2000 and the pool test from one to five.

The pool test needs a loop to honour the factor. The harness moves inside that loop, so each round starts with a full free list, while the generator stays outside so that successive rounds fill the pool with different text. With the default factor there is one round, which draws the same characters from seed 7 as now. The other two tests also keep one generator across their rounds, so the default sequence of inputs is unchanged there too. Seeding each round separately would let me jump straight to a failing round, but it would replace all the inputs that the tests cover today, and I do not want that as a side effect.

For the context I use SCOPED_TRACE instead of appending text to each assertion. A trace at test scope holds the seed and one at loop scope holds the round, and googletest attaches both to any failure raised beneath them, including those inside CheckList. The check on handed comes after the loop and so gets the seed alone, which is correct because it concerns all rounds. The traces are reported only with googletest failures. If a sanitizer aborts the process they are not printed, but the seed is then still known from the environment or from the source.

In the byte-code test, the seed and round still leave me to regenerate the program by hand, so a third trace writes out the code and the pool. I write them as the contents of C++ string literals with octal escapes. An octal escape ends after three digits, whereas a hexadecimal one would swallow a following character such as A. Code bytes 5, 65 and 200 come out as \005A\310, which can be pasted into a regression case. Quotes and backslashes are escaped as well, and an empty pool shows as an empty pair of quotes. Googletest's own container printer is less suitable, because it shortens long containers and a program here can have 64 bytes.

That trace has to sit before the harness is constructed from the program, so that it covers everything the program can affect. It does not list the random commands that are put between the runs. Those follow from the seed and the round, and repeating them in the message would need more plumbing than it is worth. Building the string costs a little in each of the 400 rounds, but with at most 64 code bytes and 7 pool bytes that is negligible beside setting up a context.

A separate test for the option reading does not seem worthwhile, since it would have to modify the process environment while other tests depend on it. What has to hold is that the default run uses the same seeds and counts and passes the same checks. By hand I would try one valid seed, a repeat above 1, and the two refused values, 12x and 0, to confirm that the message appears. The opening comment of the file also has to explain both variables, because that is where someone running the tests would look for them.

@@ -2,11 +2,19 @@
 // interpreter: no input may make it read outside the program, the pool or the window, lose
 // track of its nodes or keep more than a token back. Run under the address and undefined
 // behaviour sanitizers in CI.
+//
+// Two environment variables widen the search without a rebuild: TEXT_RULE_FUZZ_SEED replaces the
+// seed of every test here, and TEXT_RULE_FUZZ_REPEAT (1 to 1000) multiplies the rounds. A failed
+// check names the seed it ran with; the same seed and repeat give the same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/frontend/tests/text_rule_harness.h"
@@ -18,6 +26,48 @@
 
 constexpr char kAlphabet[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789     ..,,,;:'\"!?$%&*+-=<>@/\\^_|~`#()[]{}";
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// whole number in the range fails the test, so that a typing error does not pass for a search.
+uint32_t FuzzOption(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+// A test's seed: its own unless the environment gives another.
+uint32_t FuzzSeed(uint32_t own) {
+    return FuzzOption("TEXT_RULE_FUZZ_SEED", own, 0, UINT32_MAX);
+}
+
+// A test's number of rounds: its own times the factor from the environment.
+int FuzzRounds(int own) {
+    return own * static_cast<int>(FuzzOption("TEXT_RULE_FUZZ_REPEAT", 1, 1, 1000));
+}
+
+// Bytes as they stand inside a C++ string literal. The escapes are octal, which end after three
+// digits whatever follows.
+template <typename Bytes>
+std::string Escaped(const Bytes& bytes) {
+    std::string out;
+    for (auto c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+    return out;
+}
 
 // Hands everything stage 2 finished to nobody: frees it, as the later stages eventually would.
 void DrainHandedOn(EngineContext& ctx) {
@@ -69,9 +119,13 @@
 }
 
 TEST(TextRuleFuzz, RandomTextAndCommandsStayInsideTheWindow) {
-    std::mt19937 rng(20261215);
+    const uint32_t seed = FuzzSeed(20261215);
+    const int rounds = FuzzRounds(300);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     size_t handed = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TextRuleHarness h;
         int chunks = 1 + static_cast<int>(rng() % 12);
         for (int c = 0; c < chunks; ++c) {
@@ -96,20 +150,32 @@
         EXPECT_EQ(h.Waiting(), "") << "round " << round;
         ASSERT_LE(h.ctx->textRules.callDepth, kTextRuleCallDepth);
     }
-    EXPECT_GT(handed, 3000u);  // the rounds did read text
+    // The rounds did read text. The floor goes with 300 rounds, so the environment can only add
+    // to them.
+    EXPECT_GT(handed, 3000u);
 }
 
 TEST(TextRuleFuzz, ExhaustedPoolDropsOutputWithoutHarm) {
-    TextRuleHarness h;
-    std::mt19937 rng(7);
-    while (h.ctx->freeNodeCount > 0) h.PutText(std::string(1, "1,234 cat $5.05 USA "[rng() % 20]));
-    h.Run(2000);
-    ASSERT_NO_FATAL_FAILURE(CheckList(*h.ctx));
+    const uint32_t seed = FuzzSeed(7);
+    const int rounds = FuzzRounds(1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TextRuleHarness h;
+        while (h.ctx->freeNodeCount > 0) h.PutText(std::string(1, "1,234 cat $5.05 USA "[rng() % 20]));
+        h.Run(2000);
+        ASSERT_NO_FATAL_FAILURE(CheckList(*h.ctx));
+    }
 }
 
 TEST(TextRuleFuzz, RandomByteCodeNeverReadsOutsideTheProgram) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 400; ++round) {
+    const uint32_t seed = FuzzSeed(99);
+    const int rounds = FuzzRounds(400);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Exactly sized buffers, so that any read past either end is caught by the sanitizer.
         std::vector<uint8_t> code(1 + rng() % 64);
         for (uint8_t& b : code) {
@@ -120,6 +186,7 @@
         for (char& c : pool) c = static_cast<char>(rng() % 3 == 0 ? 0 : 'A' + rng() % 26);
         TextRuleProgram program{code.data(), static_cast<uint16_t>(code.size()), pool.empty() ? nullptr : pool.data(),
                                 static_cast<uint16_t>(pool.size())};
+        SCOPED_TRACE("code \"" + Escaped(code) + "\", pool \"" + Escaped(pool) + "\"");
         TextRuleHarness h(&program);
         for (int c = 0; c < 4; ++c) {
             h.PutText("ab1 .");
